Mission 15 rewards stopping in the green zone rather than a red one, but the game screen gives the player no reminder of this during the mission. Missions 2 and 7 already have HUD hint cards for their lessons. Please show a card in Chinese or English when mission 15 starts, telling the player to stop in the green zone. It should have the same "GOT IT" button as the radar lesson, and it should go away by itself once the stop is registered. A course without a green zone should not show the card.

Mission 15 is registered with the plain Mission7 script, so nothing in its set-up adds anything to the HUD. The file's opening comment says that only missions 2 and 7 use small subclasses that build their hints on enable. Mission7 gives an extra star for stopping in the green zone instead of a red one. A player who skims the objectives can therefore land well, stop in the wrong place and not know why the star is missing. The need is for a short reminder at the moment the mission starts.

The file already has a pattern for this. A subclass overrides MissionEnable, checks that the manager and its m_GameUI exist, builds a card with HintCard and then runs the base step. I follow that pattern with a Mission7Scene. Building the card in the registration function would be shorter, but the opening comment states that hints need the game UI and are made on enable for that reason. Changing Mission7 itself would pull UI building into the mission script, which the other two missions avoid.

Mission7 has no field for a hint, unlike Mission9 with its gearTutorial, so nothing in the base script would ever switch such a card on. HintCard returns its card hidden, which means the subclass has to show the card itself. I do that once, right after building it. The reference zoneHint_ serves as the build-once marker. If the script is enabled a second time, the card is neither rebuilt nor shown again, so a reminder that the player has closed stays closed.

There are two ways for the card to go away. The player can press the button, or the mission can reach TakeOffPointTriger, the entry point through which a trigger point reports to the running mission. For this mission that is most likely the stop itself, in either kind of zone. I hide the card there before calling Mission7::TakeOffPointTriger, so it is already off when the base script does its work. The base call always follows, so the scoring does not depend on whether a card was built.

The radar lesson creates its "GOT IT" button inline, with its position, size, colour and font size. A second copy of those numbers could easily drift apart from the first, so I move the call into a helper, GotItButton, that takes the card and the click action. Mission 2 keeps the object name "Ok", the offset of {0, -40}, the size of {220, 76} and the font size 30, and its action is still MinMapTutorialDone. In mission 15 the action captures the card pointer. That is safe because the button is a child of the card and goes away with it.

The card must not promise a zone that the course lacks. Testing greenZone is not enough, because a layout with no "green" zone falls back to the first built zone, so the field can be set without any green zone. I therefore look at the kinds in L.zones during registration and store the answer in hasGreenZone. This relies on the script being enabled after its registration function returns. That is probably so, since the function copies other fields into the script after AddComponent as well.

Take a layout with the zones "green" and "red". Today the mission starts with no card. With the change, hasGreenZone is true, and the card appears at {0, 260} with the green zone text in the current language. Take a layout whose single zone is "stop". The fallback still sets greenZone to that zone, but hasGreenZone stays false, so the mission starts without a card, as it does today.

A test should start mission 15 and check that an object named "GreenZoneHint" is active. It should then check that the object is inactive after the button's click action, and in a separate run after TakeOffPointTriger. Looking the script up as Mission7 still works, because GetComponent also matches derived classes. A mission 2 check that pressing "Ok" still ends the radar lesson would cover the shared button. One thing remains to be checked on screen, namely how an unclosed card looks beside the failure display when the mission fails before any stop.

@@ -1,9 +1,9 @@
 /*
  * Registers the scripts of four missions and wires each one to the course built from its layout.
  * Each registered function adds the script component first, passes it to BuildMissionCourse, then
- * copies what the course returns into the script's fields. Missions 2 and 7 use small subclasses
- * that build their HUD hints on enable, just before the base script's own enable step. Those hints
- * need the game UI, so they are made at that point and not during registration.
+ * copies what the course returns into the script's fields. Missions 2, 7 and 15 use small
+ * subclasses that build their HUD hints on enable, just before the base script's own enable step.
+ * Those hints need the game UI, so they are made at that point and not during registration.
  */
 #include "missions/NavigationMissions.h"
 
@@ -48,6 +48,12 @@
     return card->gameObject();
 }
 
+/// The button on the lower edge of a hint card with which the player closes it.
+void GotItButton(GameObject* card, const std::function<void()>& onClick) {
+    ui::MakeButton("Ok", card->transform(), {0.5f, 0.f}, {0, -40}, {220, 76}, ui::Tr("知道了", "GOT IT"),
+                   ui::colours::Accent(), onClick, 30);
+}
+
 /// The radar lesson of mission 2: a card that explains the disc, and a frame that moves from
 /// its resting place to around the disc while the lesson is on.
 void BuildMinimapTutorial(Mission2& m, Transform* hud) {
@@ -58,8 +64,7 @@
     // The click handler keeps this plain pointer, so the mission component has to live as long as
     // the button can be pressed.
     Mission2* mp = &m;
-    ui::MakeButton("Ok", panel->transform(), {0.5f, 0.f}, {0, -40}, {220, 76}, ui::Tr("知道了", "GOT IT"),
-                   ui::colours::Accent(), [mp] { mp->MinMapTutorialDone(); }, 30);
+    GotItButton(panel, [mp] { mp->MinMapTutorialDone(); });
     // Two anchors share one position on the HUD, and the frame starts as a child of the resting
     // one. Switching the resting anchor off hides the frame without touching the frame's own
     // active flag, while the other anchor stays active, so a frame placed under it can be seen.
@@ -107,6 +112,37 @@
     }
 };
 
+class Mission7Scene : public Mission7 {
+public:
+    // Set at registration. greenZone cannot tell, since it may hold the first zone as a stand-in.
+    bool hasGreenZone = false;
+
+    void TakeOffPointTriger() override {
+        // The reminder has served its purpose, even if the player never closed it.
+        if (GameObject* card = zoneHint_.get()) card->SetActive(false);
+        Mission7::TakeOffPointTriger();
+    }
+
+protected:
+    void MissionEnable() override {
+        // Built once like the other hints. The base script knows nothing of this card and HintCard
+        // returns it hidden, so it is shown here; once closed it stays closed.
+        if (hasGreenZone && !zoneHint_)
+            if (GamePlayManager* gpm = m_GamePlayManager.get(); gpm && gpm->m_GameUI) {
+                GameObject* card = HintCard(gpm->m_GameUI->transform(), "GreenZoneHint", {0, 260},
+                                            "着陆后请停在绿色区域，不要停在红色区域！",
+                                            "Land and stop in the green zone, not in a red one!");
+                GotItButton(card, [card] { card->SetActive(false); });
+                card->SetActive(true);
+                zoneHint_ = card;
+            }
+        Mission7::MissionEnable();
+    }
+
+private:
+    Ref<GameObject> zoneHint_;
+};
+
 }  // namespace
 
 // The slot is the mission number, which differs from the number in the class name: 5 runs
@@ -145,7 +181,9 @@
     });
     RegisterMissionScript(15, [](GameObject& go) -> MissionSpecs* {
         const MissionLayout& L = LayoutOf(15);
-        auto* s = go.AddComponent<Mission7>();
+        auto* s = go.AddComponent<Mission7Scene>();
+        for (const auto& zone : L.zones)
+            if (zone.kind == "green") s->hasGreenZone = true;
         MissionCourse c = BuildMissionCourse(go, *s, L, false);
         s->noOfStarInGame = static_cast<int>(c.stars.size());
         // A layout with no "green" zone falls back to the first built zone, so the kind text in
